When runDesktop cannot get an exit code from kirimine.exe, the test sees only -1, whether the output file could not be made, the program did not start or it never ended. A program killed for hanging may also still hold files while the test cleans up. Such a run should state its cause, and the helper should give a killed program time to go before returning.

runDesktop returns -1 in three situations: CreateFileW cannot make the output file, CreateProcessW fails, or the wait passes 120000 ms without the process ending. The comment above it mentions only the last. A test that expects 0 then reports -1 against 0 in each situation, and the system's error code is lost. The hanging case has a second fault. TerminateProcess only starts the termination and returns at once, yet the handles are closed and the function returns immediately afterwards. The fixture removes its scratch folder at the end of the test, so a dying process that still has a file open there can probably make that removal fail and hide the real problem.

I keep -1 as the return value, because callers compare the result with the exit codes they expect. Beside it I record a failure with ADD_FAILURE where the cause is known. Distinct negative codes would be harder to read in a test report and could collide with a real exit code. ADD_FAILURE is also usable in a function that returns int, which the fatal FAIL and ASSERT macros are not. After a successful TerminateProcess I wait on the process handle for up to 10000 ms. An infinite wait could hang the whole test run on a process that does not go away, and if TerminateProcess itself fails there is nothing to wait for.

The order of calls matters for the error codes. GetLastError has to be read straight after CreateProcessW, before CloseHandle(out) can overwrite it, and for CreateFileW before the failure message is built. The value saved after CreateProcessW means something only when started is false, so it is used only there. The comment on the return value also has to cover all three situations.

If the program is missing and CreateProcessW fails with error 2, the present code gives just -1; the new code gives -1 plus a failure that says kirimine.exe did not start, error 2. If the program hangs, the present code gives -1 while the process may still be running; the new code records that it did not end and waits for it to go before returning -1. A run that ends by itself with 0, 1 or 2 returns the same value as before and records nothing, so the existing expectations on those codes already pin down the normal path.

@@ -16,7 +16,8 @@
 
 std::wstring inQuotes(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-// The exit code of kirimine.exe with these arguments; -1 when it did not end.
+// The exit code of kirimine.exe with these arguments; -1, and a recorded
+// failure that says why, when it could not be started or did not end.
 // With `output`, its standard output goes to that file, as a script's would.
 int runDesktop(const std::wstring& args, const std::wstring& output = {}) {
   std::wstring line = inQuotes(programPath()) + L" " + args;
@@ -26,7 +27,11 @@
   if (!output.empty()) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return -1;
+    if (out == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the output file was not made, error " << error;
+      return -1;
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = out;
@@ -34,13 +39,23 @@
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, out != INVALID_HANDLE_VALUE, 0, nullptr,
                                 nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before CloseHandle can change it
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!started) return -1;
+  if (!started) {
+    ADD_FAILURE() << "kirimine.exe did not start, error " << startError;
+    return -1;
+  }
   // A guard against a program that never ends, not a time limit.
   DWORD waited = WaitForSingleObject(process.hProcess, 120000);
   DWORD code = static_cast<DWORD>(-1);
-  if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  else TerminateProcess(process.hProcess, 1);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    ADD_FAILURE() << "kirimine.exe did not end, wait result " << waited;
+    // TerminateProcess returns before the program is gone; until then it may
+    // hold files of the folder that the test removes.
+    if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
